The recorder test makes the loop's peeks but ignores what they return. A recorder that hid a paint message from the loop, or altered one on the way through, would still pass, although recording must not change the game being recorded.

The test should check that the loop gets each answer exactly as the backend below gave it, including for messages that the recording leaves out. It should also cover a message that is first looked at without being removed and then taken: it must reach the caller both times and be recorded once, in one frame.

The existing case drives the recorder through five peeks with PM_REMOVE and one peek with flags 0. All six calls discard the BOOL result, and nothing reads msg afterwards. The two tick counts just before them are compared with 4242 and 9999, so that answer is checked on its way back to the loop, but the message answers are not. What the test examines about messages is the finished recording.

That leaves out half of the recorder's job. It stands between the loop and the real backend, so a message it chooses not to keep must still arrive. Suppose the recorder returned FALSE whenever it left WM_PAINT out of the recording. The recorded pass would look the same, because a pass with nothing worth keeping is noted as having no message, yet the window would stop being painted while a game is recorded. The present loop would accept that without complaint.

The first thing I need is a message that can be recognised. messageOf sets only message and wParam, and wParam is 3 for every id, so lParam and time are zero in all of them. A recorder that lost either field could not be told from one that kept it. I derive both from the id: lParam is twice the id and time is the id plus 2000. For WM_CLOSE, which is 0x0010, that gives lParam 32 and time 2016, where both are 0 today. I leave wParam at 3, since the checks on the recorded frames probably rely on that value.

The comparison belongs in one helper, because three places need it. expectPeek makes the call itself with a fresh MSG, so values left from an earlier pass cannot satisfy the check. It compares the result with TRUE or FALSE and then message, wParam, lParam and time with a new messageOf of the same id. Repeating those comparisons in the loop and in a second case would only invite them to drift apart. The id is also put in a SCOPED_TRACE, so a failure says which message was at fault.

An id of 0 stands for a peek that finds nothing. In that case I check only the result, FALSE, and leave the MSG alone. PeekMessageA gives no message then, and requiring untouched fields would pin down something the loop has no reason to depend on. The same id 0 serves the existing peek with flags 0, whose double returns FALSE.

The five passes then become a walk over WM_PAINT, WM_MOUSEMOVE, 0, WM_CLOSE and WM_QUIT, in the order in which the double must supply them. There are still five passes, so the frame count should be unaffected. Take the first pass with a recorder that hides the paint message: the present line throws the FALSE away, while expectPeek compares FALSE with TRUE and fails. With a recorder that forwards faithfully, the loop gets message 0x000F, wParam 3, lParam 30 and time 2015, and the check passes.

The peek without removal has a gap of its own: its double returns FALSE, so it never has a message that could be recorded by mistake. Looking at a queued message and then taking it is ordinary use of PeekMessageA, because PM_NOREMOVE leaves the message for the next call. I want a separate case for this rather than a changed answer in the existing one, since the empty peek is worth keeping and a sequence of two peeks is easier to read alone.

In that case the double answers both peeks with WM_CLOSE. The caller must get it twice, but the recording must count one frame. Its body should hold an empty start-up frame, then a frame with a single event for WM_CLOSE, and then end. If the first peek were noted as well, the start-up frame would no longer be empty, the second frame would hold two events or there would be a frame too many, and one of the checks would catch each of these. I ask for the tick count first because the game takes its seed from it; that also avoids depending on how finish treats a recording without a seed, which this case is not about.

Every expectation follows from the recorder's stated contract: it passes calls on, notes the answers and does not count a peek that removes nothing. I therefore expect the program to satisfy them as it stands. I deliberately do not check lParam in the recorded events, because these checks concern what the loop receives, and the encoding of events is better tested on its own. The opening comment describes only what the recorder keeps, so it has to mention what the loop receives too.

@@ -1,5 +1,6 @@
 // What the recorder keeps of the loop's messages and of the first tick
-// count, seen through a double of the backend beneath it.
+// count, and what it hands on to the loop, seen through a double of the
+// backend beneath it.
 #include "mock_backend.h"
 #include "platform/replay_backend.h"
 
@@ -20,7 +21,25 @@
     MSG msg{};
     msg.message = id;
     msg.wParam = 3;
+    // These two differ from message to message, so a lost or mixed-up field shows.
+    msg.lParam = static_cast<LPARAM>(id) * 2;
+    msg.time = id + 2000;
     return msg;
+}
+
+// Peeks through the recorder and checks that the answer is the double's, unchanged. An id of 0
+// stands for a peek that finds no message.
+void expectPeek(Recorder& recorder, UINT flags, UINT id) {
+    SCOPED_TRACE(id);
+    MSG msg{};
+    EXPECT_EQ(recorder.PeekMessageA(&msg, nullptr, 0, 0, flags), id ? TRUE : FALSE);
+    if (id == 0)
+        return;
+    const MSG sent = messageOf(id);
+    EXPECT_EQ(msg.message, sent.message);
+    EXPECT_EQ(msg.wParam, sent.wParam);
+    EXPECT_EQ(msg.lParam, sent.lParam);
+    EXPECT_EQ(msg.time, sent.time);
 }
 
 TEST(Recorder, KeepsTheMessagesThatMatterAndTheSeed) {
@@ -40,12 +59,12 @@
     Recorder recorder(below);
     EXPECT_EQ(recorder.GetTickCount(), 4242u);
     EXPECT_EQ(recorder.GetTickCount(), 9999u);
-    MSG msg{};
-    for (int pass = 0; pass < 5; ++pass)
-        recorder.PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    // The loop gets every message, also the ones that the recording leaves out.
+    for (UINT id : {WM_PAINT, WM_MOUSEMOVE, UINT{0}, WM_CLOSE, WM_QUIT})
+        expectPeek(recorder, PM_REMOVE, id);
     // A peek the loop does not make is passed on and not a frame.
     EXPECT_CALL(below, PeekMessageA(_, nullptr, 0, 0, 0)).WillOnce(Return(FALSE));
-    recorder.PeekMessageA(&msg, nullptr, 0, 0, 0);
+    expectPeek(recorder, 0, 0);
 
     Header header;
     header.finalScore = 1500;
@@ -78,4 +97,31 @@
     EXPECT_FALSE(reader.next(frame));
 }
 
+TEST(Recorder, KeepsAMessageLookedAtBeforeItIsTakenOnce) {
+    NiceMock<platform::testing::MockBackend> below;
+    // The first peek leaves the message in the queue, so the second finds it again.
+    EXPECT_CALL(below, PeekMessageA(_, nullptr, 0, 0, _))
+        .Times(2)
+        .WillRepeatedly(DoAll(SetArgPointee<0>(messageOf(WM_CLOSE)), Return(TRUE)));
+
+    Recorder recorder(below);
+    recorder.GetTickCount(); // the seed, asked for before the loop
+    expectPeek(recorder, PM_NOREMOVE, WM_CLOSE);
+    expectPeek(recorder, PM_REMOVE, WM_CLOSE);
+
+    auto decoded = decodeReplay(recorder.finish(Header{}));
+    ASSERT_TRUE(std::holds_alternative<Replay>(decoded)) << std::get<std::string>(decoded);
+    const Replay& replay = std::get<Replay>(decoded);
+    EXPECT_EQ(replay.header.frames, 1u);
+
+    BodyReader reader(replay.body);
+    Frame frame;
+    ASSERT_TRUE(reader.next(frame));
+    EXPECT_TRUE(frame.empty()) << "the first peek took nothing";
+    ASSERT_TRUE(reader.next(frame));
+    ASSERT_EQ(frame.size(), 1u);
+    EXPECT_EQ(frame[0].message, WM_CLOSE);
+    EXPECT_FALSE(reader.next(frame));
+}
+
 } // namespace
